The receive event tests cover only one question that the wand keys must leave alone: the one about closing the program. ReceiveEffects also describes other questions, such as confirming a change or a YES/NO, as the clinician's own to answer, yet no test opens such a box. A key that answered one of them could confirm a change nobody agreed to. Cover these questions for both Interrogate key codes and the program key, whether the key comes from the stream or is read by a command. Also check that the key is not kept for later and that the link is still re-armed.

ReceiveEffects has two separate predicates for a box that a wand key must not touch. message_box_about_closing covers the question about closing the program. message_box_question is wider: it covers any question the clinician answers himself, which its comment gives as closing the program, a change, or YES/NO. The wider one defaults to the narrower one, so a class that overrides only message_box_about_closing can express only the closing question.

RecordingEffects is exactly such a class. It overrides message_box_about_closing from box_about_closing and leaves message_box_question at its default. The three cases in the WandKeys table with about_closing set therefore exercise the one question for which the two predicates agree. If the receive event consulted the narrow predicate where it should consult the wide one, those cases would still pass.

The gap matters because of what a key does to an ordinary box. The Interrogate key presses the first button, and the program key closes the box and leaves Program to follow. On a read's error box that is convenient. On a box that asks whether to send a change, the first button may well be the agreement, so a key press on the wand would stand in for the clinician's answer.

I want the recording double to be able to say that the open box is a question without claiming that it is about closing. A box_question flag next to box_about_closing does that. Setting box_about_closing for these cases would need no new flag, but it would only repeat the existing cases under other names and would not separate the two predicates.

The override of message_box_question returns box_question or, failing that, whatever ReceiveEffects::message_box_question() returns. Returning box_question alone would break the three closing cases, because the default that links them to the wider predicate would be gone. Writing box_about_closing into the expression would keep them passing, but it would take the base class's own default out of the tests. Calling the base keeps that default in use.

Take the Interrogate key 06 with a box open and Interrogate enabled. With the present double the only quiet setting is about_closing, and for any other box message_box_question() comes out false, so the key is handled as on a plain box: box_button1, then interrogate. With box_question set, message_box_question() is true while message_box_about_closing() stays false, and the expected list is empty. In the table, where a stream pair precedes the key, only the pair's two lines remain: draw marker L2 and threshold_feed.

KeyCase takes the new option as its last member, question, with a default of false. The existing rows are positional initialisers, so a member placed anywhere else would shift their meaning. The cost is a run of five false values before the final true in the new rows, which matches how the later rows of the table already look. The new rows cover 06, 0D and 0C, each with the command enabled and disabled, because a question should hold the key off regardless of what the main window offers.

I leave out combinations of a question with a threshold window, a viewed log or temporary pacing. The interface says that the key neither answers nor closes the question, but it does not say whether the user is then also told that the key was not taken. A test that fixed either answer would be inventing a rule. The rows I add depend only on what the comment on message_box_question states, together with the closing cases beside them, which already show that no command starts under a question.

There is a second way in. wand_key_read acts on a key that a command read off the port itself, and its contract is that it behaves as the receive event does. One new test sends all three key codes through it, first under the closing question and then under another question, and expects no calls at all. It then clears the question but leaves the box open: 06 must give box_button1 and interrogate, and 0C must give box_closed and program after the command. Without that second half, the test would also pass if wand_key_read ignored keys under every box.

The next risk is a key that is held back rather than dropped. The program key on an ordinary box is deliberately not lost, since Program follows once the box's command has ended, so a deferred run is a believable mistake here. The test sends 06 and 0C over a question, takes the box away and delivers a plain stream pair. Only draw marker L2 and threshold_feed may appear. A fresh 0C then gives program, which shows that the keys work again once the question is gone.

Finally, ignoring the key must not mean leaving the receive event early. The event stops the watchdog when it begins, so a return that skipped the closing steps would leave the link unwatched for as long as the question stands. For each key the full call list should be stop_watchdog, threshold 46 and start_watchdog 4500. This test compares calls directly because actions() filters out exactly those lines, and it clears the list before each key so that a failure names the key concerned.

No production code has to change for this. I am inferring that the key handling asks message_box_question() rather than the narrower predicate; the way the default forwards to message_box_about_closing() makes that very probable, and the new rows are what confirms it. The existing rows keep their expectations, since question is false in all of them and the override then gives the same answer as the default.

@@ -21,6 +21,7 @@
   bool program_on = true;
   bool box_retry_changes = false;  // the open box's Retry sends a change again
   bool box_about_closing = false;  // the open box asks about closing the program
+  bool box_question = false;       // the open box asks the clinician something else
   std::vector<Bytes> drawn;  // packet data of each drawn pair
   bool draw_fails = false;     // the strip drawer throws
   std::vector<std::string> reported;
@@ -41,6 +42,10 @@
   void close_message_box_unanswered() override { calls.push_back("box_closed"); }
   bool message_box_retry_changes_implant() const override { return box_retry_changes; }
   bool message_box_about_closing() const override { return box_about_closing; }
+  // The box about closing the program is a question by the base class's own default.
+  bool message_box_question() const override {
+    return box_question || ReceiveEffects::message_box_question();
+  }
   bool interrogate_enabled() const override { return interrogate_on; }
   void run_interrogate() override { calls.push_back("interrogate"); }
   void run_interrogate_after_command() override { calls.push_back("interrogate after the command"); }
@@ -182,6 +187,7 @@
   bool threshold_window = false;  // a threshold window is open
   bool view_shown = false;        // a viewed log is shown
   bool pacing = false;            // temporary pacing runs
+  bool question = false;          // the box asks the clinician something else than closing
 };
 
 class WandKeys : public testing::TestWithParam<KeyCase> {};
@@ -193,6 +199,7 @@
   fx.box_open = c.box_open;
   fx.box_retry_changes = c.retry_changes;
   fx.box_about_closing = c.about_closing;
+  fx.box_question = c.question;
   st.thr_test_open = c.threshold_window;
   fx.interrogate_on = fx.program_on = c.enabled;
   fx.view_shown = c.view_shown;
@@ -227,6 +234,14 @@
                     KeyCase{"interrogate_box_about_closing", "06", true, true, {}, false, true},
                     KeyCase{"interrogate_0D_box_about_closing", "0D", true, true, {}, false, true},
                     KeyCase{"program_box_about_closing", "0C", true, true, {}, false, true},
+                    // So is any other question (a change to confirm, a YES/NO), whether the key's
+                    // command is offered or not.
+                    KeyCase{"interrogate_box_question", "06", true, true, {}, false, false, false, false, false, true},
+                    KeyCase{"interrogate_0D_box_question", "0D", true, true, {}, false, false, false, false, false, true},
+                    KeyCase{"program_box_question", "0C", true, true, {}, false, false, false, false, false, true},
+                    KeyCase{"interrogate_box_question_disabled", "06", true, false, {}, false, false, false, false, false, true},
+                    KeyCase{"interrogate_0D_box_question_disabled", "0D", true, false, {}, false, false, false, false, false, true},
+                    KeyCase{"program_box_question_disabled", "0C", true, false, {}, false, false, false, false, false, true},
                     // During a threshold test neither key is taken, and the user is told so.
                     KeyCase{"interrogate_during_test", "0D", false, false, {"interrogate key not taken"}, false, false, true},
                     KeyCase{"program_during_test", "0C", false, false, {"program key not taken"}, false, false, true},
@@ -260,6 +275,51 @@
     rx.wand_key_read(split.frames[0]);
   }
   EXPECT_EQ(fx.calls, (Calls{"end pacing, interrogate", "program key during pacing"}));
+}
+
+// A key a command read leaves a question alone as the stream's key does; any other box takes it.
+TEST_F(ReceiveEventTest, AWandKeyReadByACommandLeavesAQuestionToTheClinician) {
+  const auto read_key = [this](const char* data) {
+    const FrameSplit split = parse_frames(event(hex(data)));
+    ASSERT_EQ(split.frames.size(), 1u);
+    rx.wand_key_read(split.frames[0]);
+  };
+  fx.box_open = true;
+  for (bool* asks : {&fx.box_about_closing, &fx.box_question}) {
+    *asks = true;
+    for (const char* data : {"06", "0D", "0C"}) read_key(data);
+    EXPECT_TRUE(fx.calls.empty());
+    *asks = false;
+  }
+  // A box that asks nothing: the keys are its own again.
+  read_key("06");
+  read_key("0C");
+  EXPECT_EQ(fx.calls, (Calls{"box_button1", "interrogate", "box_closed", "program after the command"}));
+}
+
+// A key pressed over a question is dropped: nothing of it runs once the question is answered,
+// and the next key is acted on as usual.
+TEST_F(ReceiveEventTest, AKeyOverAQuestionIsNotKeptForLater) {
+  fx.box_open = fx.box_question = true;
+  receive(event(hex("06")));
+  receive(event(hex("0C")));
+  EXPECT_TRUE(fx.actions().empty());
+  fx.box_open = fx.box_question = false;
+  receive(cat({packet(), kIdleMarker}));
+  EXPECT_EQ(fx.actions(), (Calls{"draw marker L2", "threshold_feed"}));
+  fx.calls.clear();
+  receive(event(hex("0C")));
+  EXPECT_EQ(fx.actions(), Calls{"program"});
+}
+
+// The link stays watched while the question stands.
+TEST_F(ReceiveEventTest, AKeyOverAQuestionStillRearmsTheLink) {
+  fx.box_open = fx.box_question = true;
+  for (const char* data : {"06", "0D", "0C"}) {
+    fx.calls.clear();
+    receive(event(hex(data)));
+    EXPECT_EQ(fx.calls, (Calls{"stop_watchdog", "threshold 46", "start_watchdog 4500"})) << data;
+  }
 }
 
 TEST_F(ReceiveEventTest, KeyBytesInsideStreamSamplesNeverStartACommand) {
